A PL/SQL block that contains a CASE statement is refused as a whole with error 900, although IF already offers the branching such a statement needs. Blocks written for Oracle should run here without having their CASE statements rewritten as IF chains.

Accept both forms, with a selector and with a condition after each WHEN, and give them Oracle's choice of branch. A CASE statement without ELSE must stay refused with error 900, not pass silently when nothing matches. So must a selector that uses NEXTVAL, DBMS_RANDOM or SYS_GUID. IF must behave as before.

When `statement()` meets a statement that starts with CASE, none of its own keyword branches takes it. The word is then found in `unsupportedStatements()`, and the parser calls `unsupported()` with "CASE statement". That ends the parse with code 900, so one CASE statement makes the entire block unusable, however simple its branches are. CASE expressions are a different matter: `expressionUpTo()` counts them and copies them as part of the surrounding text.

The tree can already hold what a CASE statement means. A statement of kind `If` has one condition in `texts` for each guarded body, and one extra body when there is an ELSE. A searched CASE, where a condition follows each WHEN, has exactly this shape. A simple CASE, with a selector in front, has it too once each value is turned into a comparison with the selector. The code that handles parsed blocks therefore needs no new statement kind.

A new kind would be the other obvious way. It would have to be declared in the block structures and then handled by everything that walks them, all for something that is an IF in substance. I prefer to let `ifStatement()` read both keywords. The two differ only in the word that opens a further branch, ELSIF or WHEN, in the word after END, and in the optional selector. A second function would repeat the rest of the loop.

The first example is `CASE v_grade WHEN 'A' THEN v_n := 1; WHEN 'B' THEN v_n := 2; ELSE v_n := 0; END CASE;`. Under the present lines it ends at its first word with the refusal of a "CASE statement". Under the new lines it becomes an `If` whose `texts` are `v_grade = 'A'` and `v_grade = 'B'`, with three bodies. The third body belongs to the ELSE, just as it does for IF, ELSIF and ELSE.

Comparing with a plain equals sign also gives the right answer for NULL. In Oracle, a null selector matches no WHEN value, not even `WHEN NULL`, and control goes to the ELSE. The condition `v_grade = NULL` is never true, so the generated text chooses the same branch without any special treatment.

Selector and value are arbitrary expressions, so joining them bare could change precedence. A value such as `a OR b` after `v =` would be read as `(v = a) OR b`. I put parentheses around an operand that has more than one token and leave a single token alone. The common conditions then stay as simple as a person would write them, which is probably also easiest for the translator that receives them.

Comments need care here. `expressionUpTo()` returns text that runs up to the start of the token that stopped it, so a comment after the last token is included. For a condition copied whole this changes nothing, because nothing is appended to it. In a composed condition, a trailing line comment would swallow the equals sign or the closing parenthesis. The operands are therefore cut at the `end` of their last token.

The second example shows both points. In `CASE v_n + 1 -- next`, followed on the next line by `WHEN 2 THEN`, the selector has three tokens and a trailing comment. The present lines refuse the statement like any other CASE. The new lines give the condition `(v_n + 1) = 2`, without the comment. If I used the scanned text directly, the result would contain `-- next` in front of the equals sign, and the comparison would be lost.

Repeating the selector has one real cost: Oracle evaluates it once, while the composed conditions evaluate it again for each branch that is tested. For variables, arithmetic and ordinary functions this makes no difference to the choice. For a sequence's NEXTVAL, for DBMS_RANDOM and for SYS_GUID it does, because every test would compare a different value. I refuse a selector that contains one of these words, with code 900. A user's own function with side effects cannot be recognised from its name, so the comment on the word list says that the selector is repeated.

A missing ELSE is the other place where CASE and IF differ. An IF without ELSE simply goes on, whereas Oracle raises an error when no branch of a CASE matches. Mapping such a statement to a plain `If` would turn that error into silence. Raising CASE_NOT_FOUND from a generated ELSE is tempting, but I would first have to check that the code which resolves exception names knows it. Refusing the form with its own message is safe. I do so after END CASE and the semicolon have been read, so that bad syntax at the end is still reported as bad syntax.

The position of the test in `statement()` matters. Today `case := 1;` reaches the assignment branch before the list of refused words is consulted, so it assigns to a variable called CASE. I put the new branch after the assignment test to keep that behaviour. CASE also has to leave the list of refused words, since its entry could no longer be reached.

The stop words decide where the bodies end. For CASE, a body ends at WHEN, ELSE or END; for IF it still ends at ELSIF, ELSE or END. After the ELSE of a CASE I also stop at WHEN, because a further branch there is an error. Otherwise `WHEN 3 THEN NULL;` would be read as the start of another statement instead of failing where END is expected. An `EXIT WHEN` inside a branch causes no confusion, because `statement()` consumes that WHEN. For the same reason, a CASE statement inside an exception handler keeps its WHENs away from the handler's own body.

Nesting needs no separate rule. `ifStatement()` calls `enter()` and raises `m_depth` before it reads anything, so a CASE statement counts as one level, as an IF does. Several comments describe the old state, namely the one on nesting, the one on the order of tests, the one in the handler and the overview at the top, and they should mention CASE.

Tests should pin the exact `texts` and the number of bodies for a searched CASE, for a simple CASE with single-token operands, and for one whose selector needs parentheses and has a trailing comment. They should check that a missing ELSE and a NEXTVAL selector give 900, while END IF in place of END CASE gives 6550. They should also cover a CASE inside a handler, an `EXIT WHEN` inside a CASE branch, `case := 1;` as an assignment, and an IF with ELSIF and ELSE that produces the same tree as before.

@@ -4,8 +4,9 @@
  * block() and statement() then call each other for nested code, while m_depth counts the levels.
  * Expressions and SQL are not analysed: the parser finds where they end and copies that stretch of
  * source text. A scan leaves the cursor on the token that stopped it, and the caller must consume
- * that token. Errors end the parse by exception, 6550 for bad syntax and 900 for a refused
- * construct.
+ * that token. A CASE statement has no kind of its own in the tree: it becomes an If, and when it
+ * has a selector, each condition is put together from the selector and one value. Errors end the
+ * parse by exception, 6550 for bad syntax and 900 for a refused construct.
  */
 #include "hostdb/adapter/PlsqlParser.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Deeper nesting of IF, FOR and blocks is refused before it costs stack.
+// Deeper nesting of IF, CASE, loops and blocks is refused before it costs stack.
 constexpr int maxNesting = 32;
 
 using Kind = sql::SqlToken::Kind;
@@ -27,11 +28,10 @@
 const QStringList &unsupportedStatements()
 {
     static const QStringList words = {
-        QStringLiteral("WHILE"),  QStringLiteral("LOOP"),     QStringLiteral("EXIT"),
-        QStringLiteral("CASE"),   QStringLiteral("GOTO"),     QStringLiteral("OPEN"),
-        QStringLiteral("FETCH"),  QStringLiteral("CLOSE"),    QStringLiteral("EXECUTE"),
-        QStringLiteral("RETURN"), QStringLiteral("CONTINUE"), QStringLiteral("FORALL"),
-        QStringLiteral("PIPE"),
+        QStringLiteral("WHILE"),    QStringLiteral("LOOP"),    QStringLiteral("EXIT"),
+        QStringLiteral("GOTO"),     QStringLiteral("OPEN"),    QStringLiteral("FETCH"),
+        QStringLiteral("CLOSE"),    QStringLiteral("EXECUTE"), QStringLiteral("RETURN"),
+        QStringLiteral("CONTINUE"), QStringLiteral("FORALL"),  QStringLiteral("PIPE"),
     };
     return words;
 }
@@ -40,6 +40,46 @@
 {
     return token.isWord(QLatin1String("COMMIT")) || token.isWord(QLatin1String("ROLLBACK")) ||
            token.isWord(QLatin1String("SAVEPOINT"));
+}
+
+// Words that give another value each time they are evaluated. The selector of a CASE statement is
+// repeated in the condition of every branch, so with one of these each branch would be compared
+// with a different value.
+const QStringList &changingValues()
+{
+    static const QStringList words = {
+        QStringLiteral("NEXTVAL"),
+        QStringLiteral("DBMS_RANDOM"),
+        QStringLiteral("SYS_GUID"),
+    };
+    return words;
+}
+
+// The first of those words among the tokens from first up to the cursor, in upper case; empty when
+// there is none.
+QString changingValueSince(const sql::TokenCursor &cursor, std::size_t first)
+{
+    for (std::size_t i = first; i < cursor.position(); ++i) {
+        const sql::SqlToken &token = cursor.at(i);
+        const QString word = token.text.toUpper();
+        if (token.kind == Kind::Identifier && changingValues().contains(word))
+            return word;
+    }
+    return {};
+}
+
+// The tokens from first up to the cursor as one side of a comparison; there must be at least one.
+// The text is cut at the end of the last token, because a "--" comment after it would swallow
+// whatever is appended. More than one token is put in parentheses, so "a OR b" compared with v
+// gives "v = (a OR b)", while a single name or literal stays as it is.
+QString operandSince(const QString &text, const sql::TokenCursor &cursor, std::size_t first)
+{
+    const std::size_t last = cursor.position() - 1;
+    const int begin = cursor.at(first).begin;
+    const QString operand = text.mid(begin, cursor.at(last).end - begin);
+    if (first == last)
+        return operand;
+    return u'(' + operand + u')';
 }
 
 // Matched against the first word of a declaration, where a variable name would otherwise stand.
@@ -201,7 +241,8 @@
         // A CASE expression has its own THEN, ELSE and END, which must not stop the scan. In "CASE
         // WHEN a THEN 1 ELSE 2 END THEN" the count goes to 1, the first THEN is passed over, END
         // brings it back to 0, and the last THEN stops. An END with no CASE open falls through to
-        // the stop test.
+        // the stop test. The CASE that opens a statement is not counted, because ifStatement()
+        // consumes it before scanning, and so the WHEN and THEN of that statement do stop.
         if (token.isWord(QLatin1String("CASE")))
             ++cases;
         else if (token.isWord(QLatin1String("END")) && cases > 0)
@@ -352,7 +393,8 @@
 }
 
 // The order of the tests matters: the keywords this method handles come first, then assignments,
-// then the refused words. Whatever else starts with an identifier, such as INSERT or a procedure
+// then CASE, then the refused words. CASE waits until after assignments so that "case := 1;"
+// assigns to a variable. Whatever else starts with an identifier, such as INSERT or a procedure
 // call, is taken as SQL.
 Statement PlsqlParser::statement()
 {
@@ -391,6 +433,9 @@
         // A bind variable can start nothing but an assignment, so it comes here without looking
         // ahead, and a missing ":=" is then reported by assignment().
         result = assignment();
+    } else if (first.isWord(QLatin1String("CASE"))) {
+        // Only a CASE statement gets here; a CASE expression is read as part of its own statement.
+        result = ifStatement();
     } else if (first.kind == Kind::Identifier &&
                unsupportedStatements().contains(first.text.toUpper())) {
         unsupported(first.text.toUpper() + QLatin1String(" statement"));
@@ -406,28 +451,64 @@
     return result;
 }
 
-// Condition texts[i] guards bodies[i]. An ELSE adds a body without a condition, so IF, ELSIF, ELSE
-// gives two texts and three bodies, and one body more than texts is the sign of an ELSE.
+// Reads IF and CASE statements alike. Condition texts[i] guards bodies[i]. An ELSE adds a body
+// without a condition, so IF, ELSIF, ELSE gives two texts and three bodies, and one body more than
+// texts is the sign of an ELSE. In "CASE WHEN a THEN" the condition is a; in "CASE v WHEN 1 THEN"
+// it is "v = 1", which like Oracle's own comparison matches nothing when either side is null.
 Statement PlsqlParser::ifStatement()
 {
     enter();
     ++m_depth;
     Statement result;
     result.kind = Statement::Kind::If;
-    m_cursor.advance();
-    for (;;) {
-        result.texts.append(expressionUpTo({QLatin1String("THEN")}));
+    const bool isCase = m_cursor.advance().isWord(QLatin1String("CASE"));
+    // The word that opens each further branch, and the one that follows END.
+    const QLatin1String branch = isCase ? QLatin1String("WHEN") : QLatin1String("ELSIF");
+    const QLatin1String closing = isCase ? QLatin1String("CASE") : QLatin1String("IF");
+
+    // Stays empty for an IF and for a CASE whose branches have conditions of their own.
+    QString selector;
+    if (isCase) {
+        if (!m_cursor.peek().isWord(QLatin1String("WHEN"))) {
+            const std::size_t first = m_cursor.position();
+            // Only moves the cursor to WHEN; the text is taken by operandSince().
+            expressionUpTo({QLatin1String("WHEN")});
+            const QString changing = changingValueSince(m_cursor, first);
+            if (!changing.isEmpty())
+                unsupported(changing + QLatin1String(" as the selector of a CASE statement"));
+            selector = operandSince(m_text, m_cursor, first);
+        }
+        expectWord(QLatin1String("WHEN"));
+    }
+
+    do {
+        const std::size_t first = m_cursor.position();
+        const QString condition = expressionUpTo({QLatin1String("THEN")});
+        if (selector.isEmpty())
+            result.texts.append(condition);
+        else
+            result.texts.append(selector + QLatin1String(" = ") +
+                                operandSince(m_text, m_cursor, first));
         expectWord(QLatin1String("THEN"));
         result.bodies.push_back(
-            statements({QLatin1String("ELSIF"), QLatin1String("ELSE"), QLatin1String("END")}));
-        if (!m_cursor.acceptWord(QLatin1String("ELSIF")))
-            break;
-    }
-    if (m_cursor.acceptWord(QLatin1String("ELSE")))
+            statements({branch, QLatin1String("ELSE"), QLatin1String("END")}));
+    } while (m_cursor.acceptWord(branch));
+
+    const bool hasElse = m_cursor.acceptWord(QLatin1String("ELSE"));
+    if (hasElse && isCase) {
+        // A WHEN after the ELSE stops the body too, so that it is reported below instead of being
+        // taken for SQL.
+        result.bodies.push_back(statements({QLatin1String("WHEN"), QLatin1String("END")}));
+    } else if (hasElse) {
         result.bodies.push_back(statements({QLatin1String("END")}));
+    }
     expectWord(QLatin1String("END"));
-    expectWord(QLatin1String("IF"));
+    expectWord(closing);
     expectSymbol(QLatin1String(";"));
+    // Oracle raises an error when no branch of such a CASE matches, where an If would just go on.
+    // Refused only here, so that a syntax error in the statement is reported as one.
+    if (isCase && !hasElse)
+        unsupported(QStringLiteral("a CASE statement without ELSE"));
     --m_depth;
     return result;
 }
@@ -662,7 +743,8 @@
     } while (m_cursor.acceptWord(QLatin1String("OR")));
     expectWord(QLatin1String("THEN"));
     // The next WHEN ends this body and is left for the loop in block(). The WHEN of an "EXIT WHEN"
-    // is not mistaken for it, because statement() consumes that one.
+    // or of a CASE statement is not mistaken for it, because statement() reads those statements
+    // to their semicolon.
     result.body = statements({QLatin1String("WHEN"), QLatin1String("END")});
     return result;
 }
